The tests of MORVANE_SEED values at the edge of what is accepted check little once a value is taken: the program must end with status 0 and write w.out. A program that accepted "+65535" and then ignored it, or clipped it, would still pass. The tests should show that an accepted spelling trains exactly as the plain number does, that different seeds give different weights, and that a refused seed leaves no files behind. A few more odd seeds belong there too, as do empty values of the kernel, threads, report planes and snapshots variables, which should behave as unset.

For a value with an empty message, EnvironmentEdgeTest expects status 0 and the existence of w.out, and that is all. This proves that the program did not reject the value, but says nothing about what it did with it. MORVANE_SEED exists to fix the random weights, so a seed that is accepted and then dropped is as wrong as one that is refused, and harder to notice.

Take "+65535". Under the present lines the test starts the program once, sees status 0, finds w.out and passes. If the parser accepted the sign but read the number as 32767, or fell back to the clock, the same two checks would still hold. The same is true of "-0": nothing says that it means 0.

The direct remedy is to let each accepted case carry the plain number it stands for, and to run the program a second time with that number. With "+65535" the second run gets "65535", with "-0" it gets "0", and the files of both runs must be equal byte for byte. I compare the results, the weights and the dead file rather than the weights alone, because the run writes all three and each depends on the training.

I could instead store the expected weights as text in the test. That would tie it to the number format and to the arithmetic of the training, so it would break for reasons unrelated to reading a variable. Comparing two runs of the same binary asks only the question at hand. It relies on a seeded run being repeatable, which is the documented purpose of MORVANE_SEED: it seeds the random weights from the number and not from the clock.

The second run needs a clean start. If the first run's files stayed in the folder and the second wrote nothing, the comparison would read the old files and pass. A small helper therefore reads the three files into one text, fails when any is missing, and removes them. It puts each file's name before its contents, so a difference can be traced to the file it comes from. The existing check on w.out stays where it is, just before the helper is called.

Equality alone is not enough. If the seed were ignored and the clock counted whole seconds, two quick runs could start from the same weights and agree by accident. So I also want a check in the other direction: the seeds 0, 1, 32767 and 65535 must give four different weight files. The pair 32767 and 65535 matters most, since a seed clipped to a signed 16-bit range would make those two equal. A map from the weights to the seed that gave them finds any repetition and lets the failure message name both seeds.

That check should not depend on how strongly training pulls the weights towards the patterns. A large eta0 could bring different starts close together, and then the outcome would rest on how many digits the file prints. I use an eta0 of 0.001 with five patterns and one iteration, so the weights written stay close to the random ones they began with. Different seeds start the generator from different states, so the four files should be clearly different.

For refused values, the message comparison is already exact, but the only file looked at is w.out. A program that had created r.out or d.out before stopping would go unnoticed. Comparing the folder's listing with a.run alone covers those as well. That is a fair demand, because the environment is read at the program's start, before any run begins. I keep the existing check beside it, so nothing is loosened.

A few more seeds deserve a place in the list. "-1" is a complete number just below the range, whereas the lone "-" is no number at all. "7.5" starts with a valid digit but is not whole. "18446744073709551616" is two to the power 64, which would become 0 if the digits were accumulated in an unsigned 64-bit integer without an overflow check. All three lie outside what the message allows, so they get the text the neighbouring refused values get. On the accepted side I add "+0", which stands for 0, and "007", which stands for 7 whether or not a leading zero is taken as octal.

Empty values form the other edge. The environment's documented rule is that an empty value counts as unset, so an empty MORVANE_KERNEL, MORVANE_THREADS, MORVANE_REPORT_PLANES or MORVANE_SNAPSHOTS should change nothing. I fix the seed at 3, run once without these four set by the test, and then once for each with an empty value. Each of the latter runs must end with status 0, write nothing to standard error, produce the same three files and leave nothing else behind. An empty MORVANE_SEED has no place in this comparison, because it leaves the weights to the clock.

The field for the plain number comes last in EnvironmentCase and has a default, so the refused cases can stay as they are written. An accepted case that forgot it would compare against an empty seed, meaning the clock, which is a poor comparison; the comment on the field says what it is for, and each accepted case in the list fills it in. The only new header is map, for the table of weights, and the file's opening comment should mention environment variables, since it speaks only of what a field holds.

The cost is modest. Each accepted seed starts the program twice instead of once, and the two new tests add nine more starts, on a map of four nodes. Every start still goes through run_morvane, so a run that hangs is handled as in the tests already there.

@@ -1,13 +1,14 @@
 // The program against inputs a careless or hostile user gives it: figures
 // that overflow, run files that never end, and values on the edge of what a
-// field holds. Each must end the program with its message, or go on, and
-// never crash or hang.
+// field or an environment variable holds. Each must end the program with its
+// message, or go on, and never crash or hang.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -115,8 +116,21 @@
 struct EnvironmentCase {
     const char* name;
     const char* value;
-    std::string message;  // "" when the value is taken
+    std::string message;     // "" when the value is taken
+    const char* plain = "";  // for a value that is taken: the plain number it stands for
 };
+
+// What the run of a.run wrote, as one text. Its files are taken away, so
+// that those found after the next run are that run's own.
+std::string take_run_files() {
+    std::string all;
+    for (const char* name : {"r.out", "w.out", "d.out"}) {
+        EXPECT_TRUE(exists(name)) << name;
+        all += std::string(name) + ":\n" + read_file(name);
+        std::filesystem::remove(name);
+    }
+    return all;
+}
 
 class EnvironmentEdgeTest : public testing::TestWithParam<EnvironmentCase> {};
 
@@ -128,10 +142,16 @@
     if (c.message.empty()) {
         EXPECT_EQ(f.status, 0) << f.err;
         EXPECT_TRUE(exists("w.out"));
+        // Not only let through: it trains as the plain number does.
+        const std::string written = take_run_files();
+        const Finished again = run_morvane({"a.run"}, "/dev/null", {{c.name, c.plain}});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(take_run_files(), written) << c.value << " is not read as " << c.plain;
     } else {
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(f.err, std::string(c.name) + "=" + c.value + ": " + c.message + "\n");
         EXPECT_FALSE(exists("w.out"));
+        EXPECT_EQ(files_here(), std::vector<std::string>{"a.run"});
     }
 }
 
@@ -140,8 +160,14 @@
                                          EnvironmentCase{"MORVANE_SEED", "-", "not a whole number from 0 to 65535"},
                                          EnvironmentCase{"MORVANE_SEED", "+7 ", "not a whole number from 0 to 65535"},
                                          EnvironmentCase{"MORVANE_SEED", "65536", "not a whole number from 0 to 65535"},
-                                         EnvironmentCase{"MORVANE_SEED", "+65535", ""},
-                                         EnvironmentCase{"MORVANE_SEED", "-0", ""}));
+                                         EnvironmentCase{"MORVANE_SEED", "-1", "not a whole number from 0 to 65535"},
+                                         EnvironmentCase{"MORVANE_SEED", "7.5", "not a whole number from 0 to 65535"},
+                                         EnvironmentCase{"MORVANE_SEED", "18446744073709551616",
+                                                         "not a whole number from 0 to 65535"},
+                                         EnvironmentCase{"MORVANE_SEED", "+65535", "", "65535"},
+                                         EnvironmentCase{"MORVANE_SEED", "-0", "", "0"},
+                                         EnvironmentCase{"MORVANE_SEED", "+0", "", "0"},
+                                         EnvironmentCase{"MORVANE_SEED", "007", "", "7"}));
 
 TEST(HostileInput, AnEmptyReportFolderMeansNoReport) {
     // Empty is unset: no report, not one at the root of the file system.
@@ -164,6 +190,36 @@
 }  // namespace
 
 namespace {
+
+TEST(HostileInput, SeedsUpToTheEndsOfTheRangeGiveWeightsOfTheirOwn) {
+    // No seed is passed over, or clipped to a signed field. The small eta0
+    // keeps the weights near the random ones they start from.
+    ScratchDir dir;
+    write_file("a.run", "1\nr.out RAMDOM/S RAMDOM w.out 5 1 2 4 0.001 d.out\n");
+    std::map<std::string, std::string> seed_of;  // by the weights it gave
+    for (const char* seed : {"0", "1", "32767", "65535"}) {
+        const Finished f = run_morvane({"a.run"}, "/dev/null", {{"MORVANE_SEED", seed}});
+        ASSERT_EQ(f.status, 0) << f.err;
+        const auto [at, is_new] = seed_of.emplace(read_file("w.out"), seed);
+        EXPECT_TRUE(is_new) << "seeds " << at->second << " and " << seed << " give the same weights";
+        take_run_files();
+    }
+}
+
+TEST(HostileInput, AnEmptyValueRunsAsIfItsVariableWereUnset) {
+    ScratchDir dir;
+    write_file("a.run", "1\nr.out RAMDOM/S RAMDOM w.out 5 1 2 4 0.5 d.out\n");
+    const Finished unset = run_morvane({"a.run"}, "/dev/null", {{"MORVANE_SEED", "3"}});
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    const std::string written = take_run_files();
+    for (const char* name : {"MORVANE_KERNEL", "MORVANE_THREADS", "MORVANE_REPORT_PLANES", "MORVANE_SNAPSHOTS"}) {
+        const Finished f = run_morvane({"a.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {name, ""}});
+        EXPECT_EQ(f.status, 0) << name;
+        EXPECT_EQ(f.err, "") << name;
+        EXPECT_EQ(take_run_files(), written) << name;
+        EXPECT_EQ(files_here(), std::vector<std::string>{"a.run"}) << name;
+    }
+}
 
 TEST(HostileInput, AWordInADataFileIsQuotedWholeUpToFortyCharacters) {
     // Cut only when something is cut: "..." says so.
